The main function of q3demo mixes the order of the demo with low-level detail. Redirecting standard error around the first connection, building a quote field by field, and formatting the closing summary are all written inline, so the sequence of connecting, publishing and reporting is hard to follow. Please make main read as that sequence, with these three jobs separated from it and their working variables out of its scope. This is a readability cleanup: the messages sent, the printed text, the error handling and the exit codes must stay as they are.

The demo exists to show how a subscriber and a publisher use the bus, so main is the part that people read first. At present it carries three blocks that have little to do with that story. One juggles file descriptors around the first ryx_InitSync call, one assembles a quote message inside the publishing loop, and one formats the totals at the end. Each is correct, but together they hide the order of the steps.

The descriptor block is the most distracting. It flushes stderr, duplicates descriptor 2 into savedErr, opens /dev/null, redirects, connects, restores descriptor 2 and closes what it opened. The one line that matters to a reader, the ryx_InitSync call for the subscriber, sits in the middle. savedErr and devNull also stay in scope for the rest of main, although nothing should touch them once the session is open.

I move that block into a function called connectQuietly, which takes the session pointer and the daemon text and returns the result code. The connection has to be inside the function, because the redirect is only useful while the client may be starting a daemon. Splitting it into a silence call and a restore call would leave main holding the saved descriptor and remembering to pair the two calls, which is the awkwardness I want to remove.

A small class that restores the descriptor in its destructor is another option. It would help if several scopes needed the redirect or if there were several ways out of the block. Here there is one connection and one path through the code, so a plain function is shorter and matches the free functions around it. The publisher session does not need this treatment, since by then a daemon has already answered the subscriber.

The order of the system calls must not change. The flush comes before dup, so that buffered text goes to the real standard error. The restore comes before the function returns, so that when rc is nonzero the fail call in main writes its message to the terminal and not to /dev/null. If dup fails, savedErr is negative, no redirect happens, and only devNull is closed. If open fails, descriptor 2 is never redirected, and restoring it from savedErr is harmless. The new function keeps all of these conditions as they stand.

The second block is the body of the publishing loop. Before anything is sent, it declares a buffer, computes bid, ask and size, appends four fields, builds the subject and picks between ryx_SendWithReply and ryx_Send with a conditional expression that spans three lines. What the loop is really about comes afterwards: checking the result, counting what was sent, and adding a news item after every fourth quote. I give the quote its own function, sendQuote, so that the loop is left with the pacing and the counting.

sendQuote takes the session, the symbol and the index. The symbols array stays in main, where the loop picks an entry with i % 4, so the function does not need to know how symbols rotate. The index is still needed inside, because the price, the size and the choice of a reply subject all derive from it. Passing those three values separately would only move the arithmetic back into the loop. The function returns the code from the send, and main keeps the fail call with the text "send", so a failure is reported exactly as it is now.

Two indices show that the messages stay the same. For i equal to 0, the present lines give a bid of 100.0, an ask of 100.25 and a size of 100, and the quote goes out through ryx_Send. For i equal to 4, 4 * 37 % 50 is 48, so the bid is 112.0, the ask is 112.25 and the size is 500. Since 4 % 5 is 4, that quote goes out with demo.acks as its reply subject. sendQuote uses the same expressions and yields the same values in both cases, and the four fields are appended in the same order.

Turning the conditional expression into an if with two returns does not alter which call is made. The quote buffer remains a local array, now in sendQuote, and it still outlives the send call that reads it. Its lifetime therefore ends right after the send, much as it ends with each loop iteration today. Nothing later in the loop refers to quote, bid, ask, size or subject, so no value has to be handed back besides the result code.

The third block is the summary. It prints one line of totals and then one line per subject, and nearly everything it needs is already in g_stats. Only sent and the elapsed time come from main, so printSummary takes those two. I place it directly after g_stats, next to the data it reports. The elapsed time is still computed in main, because the start time t0 belongs to the run as a whole and the function should only format.

I deliberately leave the format strings untouched, including the fixed wording "request answered", which is filled from g_stats.replies. Somebody may compare this output, and the cleanup gives no reason to change it. The cast of the byte count to unsigned long long stays as well, so that it matches the conversion in the format. The sessions are still ended after the summary has been printed, so the order of the output and of the shutdown is preserved.

The new functions go inside the unnamed namespace, so they add no external symbols, and they call only what main already calls. A useful check is a run that publishes at least five quotes, which covers both the plain send and the send with a reply subject. It should pin down the fields of each quote, the reply subject on the fifth, the summary totals and the exit code, while ignoring the elapsed time. A second check with a daemon that cannot be reached should find the subscriber session failure on standard error, since that shows the descriptor is restored before the message is written.

@@ -41,6 +41,16 @@
 
 Stats g_stats;
 
+// Prints the totals of the run, then the messages received per subject.
+void printSummary(int sent, double ms) {
+  std::printf("\nsummary: %d sent, %d received (%llu data bytes), %d request answered, "
+              "%.0f ms\n",
+              sent, g_stats.messages, static_cast<unsigned long long>(g_stats.bytes),
+              g_stats.replies, ms);
+  for (const auto& kv : g_stats.bySubject)
+    std::printf("  %-22s %d\n", kv.first.c_str(), kv.second);
+}
+
 // Prints one field of a nested message as name=value.
 int printField(ryx_Session s, const char* name, ryxmsg_Type type, uint32_t size, const void* data,
                void* /*closure*/) {
@@ -100,6 +110,22 @@
 void onReady(ryx_Session, const void*, const void*, ryxmsg_Type, uint32_t, const void*,
              void* closure) {
   *static_cast<bool*>(closure) = true;
+}
+
+// Publishes the quote with index i; every fifth one names a reply subject.
+int sendQuote(ryx_Session s, const char* sym, int i) {
+  unsigned char quote[256];
+  double bid = 100.0 + (i * 37 % 50) / 4.0, ask = bid + 0.25;
+  int32_t size = 100 * (1 + i % 7);
+  ryxmsg_Init(s, quote, sizeof quote);
+  ryxmsg_Append(s, quote, sizeof quote, "symbol", RYXMSG_TYPE_STRING, 0, sym);
+  ryxmsg_Append(s, quote, sizeof quote, "bid", RYXMSG_TYPE_REAL, 8, &bid);
+  ryxmsg_Append(s, quote, sizeof quote, "ask", RYXMSG_TYPE_REAL, 8, &ask);
+  ryxmsg_Append(s, quote, sizeof quote, "size", RYXMSG_TYPE_INT, 4, &size);
+  std::string subject = std::string("demo.quotes.") + sym;
+  if (i % 5 == 4)
+    return ryx_SendWithReply(s, subject.c_str(), "demo.acks", RYXMSG_TYPE_MSG, 0, quote);
+  return ryx_Send(s, subject.c_str(), RYXMSG_TYPE_MSG, 0, quote);
 }
 
 // Children of this process named ryxd: the daemon the client started.
@@ -149,6 +175,23 @@
   return 1;
 }
 
+// Opens the first session. A daemon that the client starts inherits our
+// standard error; keep its log lines off the terminal while the session
+// connects.
+int connectQuietly(ryx_Session* s, const char* daemon) {
+  fflush(stderr);
+  int savedErr = dup(2);
+  int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (savedErr >= 0 && devNull >= 0) dup2(devNull, 2);
+  int rc = ryx_InitSync(s, "DEMO", "", daemon);
+  if (savedErr >= 0) {
+    dup2(savedErr, 2);
+    close(savedErr);
+  }
+  if (devNull >= 0) close(devNull);
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,18 +220,7 @@
 
   std::printf("q3demo: publisher and subscriber on daemon text %s\n", daemon.c_str());
   ryx_Session sub = nullptr, pub = nullptr;
-  // A daemon that the client starts inherits our standard error; keep its
-  // log lines off the terminal while the first session connects.
-  fflush(stderr);
-  int savedErr = dup(2);
-  int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (savedErr >= 0 && devNull >= 0) dup2(devNull, 2);
-  int rc = ryx_InitSync(&sub, "DEMO", "", daemon.c_str());
-  if (savedErr >= 0) {
-    dup2(savedErr, 2);
-    close(savedErr);
-  }
-  if (devNull >= 0) close(devNull);
+  int rc = connectQuietly(&sub, daemon.c_str());
   if (rc != 0) return fail("subscriber session", nullptr, rc);
   std::vector<pid_t> started = startedDaemons();
   std::printf("subscriber connected as %s%s\n", _ryx_SessionName(sub),
@@ -214,19 +246,7 @@
   static const char* symbols[] = {"ACME", "GLOBEX", "INITECH", "UMBRELLA"};
   int sent = 0;
   for (int i = 0; i < count; ++i) {
-    const char* sym = symbols[i % 4];
-    unsigned char quote[256];
-    double bid = 100.0 + (i * 37 % 50) / 4.0, ask = bid + 0.25;
-    int32_t size = 100 * (1 + i % 7);
-    ryxmsg_Init(pub, quote, sizeof quote);
-    ryxmsg_Append(pub, quote, sizeof quote, "symbol", RYXMSG_TYPE_STRING, 0, sym);
-    ryxmsg_Append(pub, quote, sizeof quote, "bid", RYXMSG_TYPE_REAL, 8, &bid);
-    ryxmsg_Append(pub, quote, sizeof quote, "ask", RYXMSG_TYPE_REAL, 8, &ask);
-    ryxmsg_Append(pub, quote, sizeof quote, "size", RYXMSG_TYPE_INT, 4, &size);
-    std::string subject = std::string("demo.quotes.") + sym;
-    rc = (i % 5 == 4)
-             ? ryx_SendWithReply(pub, subject.c_str(), "demo.acks", RYXMSG_TYPE_MSG, 0, quote)
-             : ryx_Send(pub, subject.c_str(), RYXMSG_TYPE_MSG, 0, quote);
+    rc = sendQuote(pub, symbols[i % 4], i);
     if (rc != 0) return fail("send", pub, rc);
     ++sent;
     if (i % 4 == 3) {
@@ -248,12 +268,7 @@
 
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                   .count();
-  std::printf("\nsummary: %d sent, %d received (%llu data bytes), %d request answered, "
-              "%.0f ms\n",
-              sent, g_stats.messages, static_cast<unsigned long long>(g_stats.bytes),
-              g_stats.replies, ms);
-  for (const auto& kv : g_stats.bySubject)
-    std::printf("  %-22s %d\n", kv.first.c_str(), kv.second);
+  printSummary(sent, ms);
 
   ryx_Term(pub);
   ryx_Term(sub);
